The killed-assistant test claims that the single-instance mutex is freed, but shows it only indirectly, through what a later start prints. It should check directly that a running assistant holds the mutex, and that killing it frees the mutex and leaves no ready signal.

AKilledAssistantFreesTheMutexAndTheSocket starts an assistant, waits until it is ready, kills it, and then looks at the socket file it leaves behind. Despite the test's name, no line right after the kill looks at the mutex. The only evidence comes from the next start, which must become ready and answer Ping, and whose next.txt must not contain "already running". If that check fails, it says that the next start was refused, but not whether a leftover mutex or something else caused the refusal.

MutexHeld already answers the question, but it is defined just below this test, so the test cannot call it. I move the function above the test with its body unchanged; the tests further down still find it. A forward declaration would also work, but it would leave the helper split in two for no gain. Repeating the NamedMutex::Create call inside the test would duplicate what the helper does.

The check after the kill needs a counterpart before it. MutexHeld returns mutex && existed, so it is also false when Create fails and returns null. On its own, a false answer after the kill would therefore prove little. While the first assistant is ready, existed comes back true and MutexHeld returns true, which shows that the probe works and looks at the right name. After first.Kill(), which reaps the process, no handle is left, so existed is false and MutexHeld returns false. The probe's own handle is closed when the function returns, so it does not get in the way of the next start.

The ready event matters for the same reason. A NamedEvent left set by a killed process is documented to read as not signalled. If it still read as set, a wait for the next assistant could succeed on the dead one's signal. I accept either a null result from Open or an event that is not set, because both mean that nobody is ready. This check has to run before next starts, since a live assistant sets the event again. The check that the socket file is still there stays as it is.

@@ -209,12 +209,26 @@
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
+// True when an assistant holds the single-instance mutex.
+bool MutexHeld()
+{
+    bool existed = false;
+    auto mutex = plat::NamedMutex::Create("BWL_VDASSISTANT61", true, &existed);
+    return mutex && existed;
+}
+
 TEST_F(SingleInstanceTest, AKilledAssistantFreesTheMutexAndTheSocket)
 {
     {
         AssistantProcess first(dirs.root() + "/first.txt");
         ASSERT_TRUE(WaitUntilAssistantReady());
+        EXPECT_TRUE(MutexHeld()) << "the running assistant holds the single-instance mutex";
         first.Kill();
+    }
+    EXPECT_FALSE(MutexHeld()) << "the mutex went with the killed assistant";
+    {
+        auto ready = plat::NamedEvent::Open("BWL_ASSISTANT_READY");
+        EXPECT_FALSE(ready && ready->IsSet()) << "a killed assistant does not count as ready";
     }
     // Its socket file is left behind; the next assistant replaces it.
     EXPECT_EQ(::access(LocalServerSocketPath(CLSID_ComVDAssistant).c_str(), F_OK), 0);
@@ -223,14 +237,6 @@
     EXPECT_EQ(PingAssistant(), S_OK);
     EXPECT_EQ(next.Quit(), 0);
     EXPECT_EQ(Errors("next.txt").find("already running"), std::string::npos);
-}
-
-// True when an assistant holds the single-instance mutex.
-bool MutexHeld()
-{
-    bool existed = false;
-    auto mutex = plat::NamedMutex::Create("BWL_VDASSISTANT61", true, &existed);
-    return mutex && existed;
 }
 
 // A start that cannot work ends with status 1, says where and why, and
